When a client sends valid Modbus TCP requests followed by a malformed MBAP header, the server closes the connection at once and throws away replies still queued for that client. The client then cannot tell which of its valid requests were served. Replies already queued should be sent before the connection closes, even if that keeps it open longer. Later input should be discarded unanswered, and the log line should stay as it is.

When `serveRequests()` meets a header that `mbapRequestLength` rejects, it logs the leftover bytes and sets `c.dropped`. At the end of `serve()`, a dropped client goes straight to the closing branch, whatever `c.out` still holds. The condition just above that branch is more patient: a client with `inputEnded` set is only marked as dropped once `c.outSent >= c.out.size()`. So a client that finishes sending in an orderly way gets its queued replies, while one that sends garbage after good requests loses them.

I want the bad header to take that existing path. The stream cannot be resynchronised after a bad header, so the remaining input is worthless: I clear `c.in`, reset `c.inUsed` and set `c.inputEnded`. Clearing matters, because otherwise `hasWholeRequest(c)` would probably go on counting the bad header as work and the client would never qualify for closing. A separate "closing" state would need a new member in `Client` and would repeat what `inputEnded` already expresses. Calling `flush()` once before dropping would not be enough either, since a socket whose buffer is full takes nothing more at that moment.

Suppose `c.out` holds 20000 unsent bytes and `c.outSent` is 0 when the bad header turns up. Today `c.dropped` becomes true and the descriptor is closed in that turn, so the 20000 bytes are lost. With the change, 0 >= 20000 is false, so the client survives the turn, and it is closed in the turn where the queue has drained. If the client sends only garbage, `c.out` is empty, 0 >= 0 holds, and the connection is still closed in the same `serve()` call as now.

There is a second way to lose replies. On Linux, closing a TCP socket that has unread received bytes resets the connection, and that can destroy data the client has not read yet. Input arriving behind the bad header is exactly such data, so I read it away just before marking the client as dropped. That loop makes at most 16 reads of 16384 bytes, 262144 bytes in total, so a client that keeps sending cannot hold up the turn. Beyond that amount a reset is still possible. For a client that closed its sending side normally, the first `recv` returns 0 and the loop stops immediately.

The log line still says "connection closed" when the header is found, although the close may now come some turns later. A client that never reads its replies keeps its entry until it goes away, just as one with `inputEnded` does today. The simulators also send some replies after a delay; one that falls due while the queue drains can probably still be queued, but one that falls due after the close is lost as before. A test should use a small `sendBuffer`, pipeline requests with large replies followed by a bad header, and check that the queued replies arrive before the end of the stream. A second case should pin down that garbage alone still closes the connection within one turn.

@@ -3,7 +3,8 @@
  * serve() accepts, flushes and reads what poll reported, then passes whole requests to the
  * handler, whose replies come back through send() into the client's output queue. What the socket
  * does not take at once waits for POLLOUT in a later turn. Failures only mark a client as dropped;
- * its descriptor is closed and its entry erased at the end of serve(), or by closeAll().
+ * its descriptor is closed and its entry erased at the end of serve(), or by closeAll(). A bad
+ * MBAP header ends only the client's input, so that replies already queued still go out first.
  */
 #include "sim/common/modbus_tcp_server.h"
 
@@ -109,8 +110,18 @@
     m_repeats.tick();
     for (auto it = m_clients.begin(); it != m_clients.end();) {
         Client& c = it->second;
-        // A client that sent all it will is closed once it has its answers.
-        if (!c.dropped && c.inputEnded && !hasWholeRequest(c) && c.outSent >= c.out.size()) c.dropped = true;
+        // A client that sent all it will, or whose input ended at a bad header, is closed once its
+        // queued replies are sent.
+        if (!c.dropped && c.inputEnded && !hasWholeRequest(c) && c.outSent >= c.out.size()) {
+            // More input may have arrived behind a bad header. Closing a socket with unread bytes
+            // resets the connection, which can destroy replies that the client has not read yet.
+            // The limit keeps a client that goes on sending from holding up the turn.
+            constexpr int kDiscardReads = 16;
+            std::uint8_t unread[16384];
+            for (int n = 0; n < kDiscardReads; ++n)
+                if (recv(c.fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) break;
+            c.dropped = true;
+        }
         // Erasing waits until here so that the Client references and map iterators used above stay
         // valid when a handler's send() drops a client.
         if (c.dropped) {
@@ -172,7 +183,12 @@
             if (m_repeats.allow("connections closed for a bad MBAP header"))
                 m_log.add({std::chrono::system_clock::now(), kRoute, true, c.peer, Bytes(at, at + left),
                            "bad MBAP header, connection closed"});
-            c.dropped = true;
+            // Replies to the requests before the bad header may still be queued. With the input
+            // thrown away and marked as ended, serve() closes the connection once they are sent,
+            // which is in this same turn when none wait.
+            c.in.clear();
+            c.inUsed = 0;
+            c.inputEnded = true;
             return;
         }
         if (*length == 0) break;
